Selectors that use CSS escapes do not work. A backslash is kept as an ordinary character of the name, so `.w-1\/2` is marked unsupported, and `.a\,b` is cut at its comma into two selectors, the second of which styles every B element.

Escapes in tag, id and class names should stand for the character they denote, in both the literal and the hexadecimal form, and an escaped comma should not end a selector. A literal backslash is then written `\\`. A backslash at the end of a selector or before a line break should make that selector unsupported.

The cause sits in `isNameChar`, which accepts a backslash like any letter. `readName` therefore copies the backslash into the name and goes on to the next character, which it judges without knowing that a backslash came before it. The comment above `isNameChar` admits the result: an escaped name is compared with its backslash still in it. An escape exists to spell a character that the syntax would otherwise claim, so a name that needs one cannot match the attribute value it was written for.

Take `.w-1\/2`, a typical class name with a slash. Today `readName` returns `w-1\` and stops at the slash, because `/` is no name character. The slash then reaches the last branch of the compound loop, which sets `supported` to false. The loop goes on and reads `2` as a tag, which also raises `specificity[2]`. The whole rule is lost, although the selector is a plain class selector.

The list splitter has a worse fault, because it gives a wrong match instead of no match. `parseSelectorList` looks for the next comma with `text.find`, so `.a\,b` becomes the two parts `.a\` and `b`. The second part is a valid type selector, and a rule meant for one odd class applies to each B element in the page. Decoding names alone would not cure this, since the text is already cut before a name is read.

So I need two things: a reader that decodes escapes inside names, and a comma search that steps over them. Both have to agree on what an escape is, and so does the branch that decides whether a tag name begins. I put that decision into one predicate, `startsEscape`, which is true for a backslash that has a character after it other than a line break. `isNameChar` then drops the backslash, because a backslash is no longer a name character in its own right.

An alternative would be to decode the whole selector text first and then parse it as today. That does not work, because after decoding an escaped `>` or comma looks the same as a real one, and the parser would treat it as a combinator or a separator. Decoding has to happen where a name is read, while the position still says which characters were escaped. Another option is to keep the raw names and unescape them at match time, but that would repeat the work for each element and still leave the splitting wrong.

CSS has two forms of escape, and I want both. A backslash before a character that is not a hexadecimal digit stands for that character itself, which covers `\/`, `\:` and `\,`. A backslash before hexadecimal digits gives a code point of at most six digits, and one white space character after the digits belongs to the escape. That white space is what lets a digit follow the escape, and a `\r\n` pair counts as one such character.

The second form shows why white space needs care. Today `.\31 23` reads the class `\31`, ends the compound at the space, and then reads `23` as the tag of a second compound. In the new code `readEscape` takes `31`, consumes the space and appends the digit 1. `readName` carries on with `23`, so the class is `123` and there is one compound. With two spaces after the digits, the first belongs to the escape and the second is still a descendant combinator.

A hexadecimal escape can also name something that is no usable character. Zero, a surrogate and a value above 0x10FFFF all become U+FFFD, which is what CSS prescribes. Six digits give at most 0xFFFFFF, so `char32_t` cannot overflow. Where `wchar_t` has 16 bits, a code point above 0xFFFF has to be stored as a surrogate pair to equal the attribute text, so `appendCodePoint` writes two units there and one unit elsewhere.

A backslash that starts no escape needs a defined outcome too. At the end of the text, or before a line break, `startsEscape` is false, so `readName` stops in front of the backslash. The compound loop then sends it to the last branch, which marks the selector unsupported and steps over it. CSS is more lenient about a backslash at the very end of the input, but a selector that ends this way is almost surely a mistake, and the parser already has a clear way to say that it cannot read something.

The compound loop itself stops at white space or `>` as before, and its condition does not have to change. It tests the character at `i`, and an escape is consumed whole, starting from its backslash, so the character that the escape covers is not seen by that test. Only the branch for a tag name needs the extra check, because a name such as `\64 iv` begins with a backslash and would otherwise be rejected. It decodes to `div`, and `asciiUpper` then makes it `DIV`, the form in which elements report their tags.

For the list, `findComma` returns the position of the next comma outside an escape, or the size of the text when there is none, which is the same value the loop works with today. It moves two characters past an escape and one character otherwise. `startsEscape` guarantees that the second character exists, so the position never passes the end of the text. For `.a\,b` it returns 5, the whole length, and the result is one selector with the class `a,b`. For `.a\\,b` the second backslash is the escaped character, so the comma still separates two selectors.

One existing behaviour changes for a reason. A selector `.a\b` matches an element whose class attribute is literally `a\b` today. Afterwards `\b` is a hexadecimal escape for code point 11, so that class has to be selected with `.a\\b`. This is what CSS says, and there is no reading of the backslash that serves both. Names without a backslash go through the same character test as before, and a list without a backslash is cut at the same commas.

The parsed compounds are plain data that the style code probably reads as well, for example to sort rules by class. Decoded names should suit it better, because they are in the form that the attributes have, but I should check that nothing there strips backslashes on its own. It also remains to be checked that the code that cuts a style sheet into rules hands over the selector text with its escapes intact.

Tests should pin the values that are easy to get wrong. `.w-1\/2` should be supported, match the class `w-1/2` and have a specificity of {0, 1, 0}. `.\31 23` should give one compound with the class `123`, and `.a\,b` should give one selector that does not match a B element. `.a\\,b` should give two selectors, `\64 iv` should match a DIV, and `.a\` should be unsupported. The code point limits deserve one case each for zero, a surrogate and `\110000`, and one for a character above 0xFFFF, because that one depends on the width of `wchar_t`.

@@ -2,8 +2,10 @@
  * Parses simple CSS selectors into compounds and matches them by starting at the rightmost
  * compound and walking up through the element's ancestors. parseSelector splits one selector at
  * white space and '>', fills each compound's tag, id and classes, and counts specificity over the
- * whole selector. Anything it cannot read marks the selector unsupported instead of failing, and
- * matches then returns false. parseSelectorList cuts a list at commas and parses each part.
+ * whole selector. CSS escapes in names are decoded while parsing, so names are compared by the
+ * characters that the escapes stand for. Anything it cannot read marks the selector unsupported
+ * instead of failing, and matches then returns false. parseSelectorList cuts a list at the commas
+ * that are not escaped and parses each part.
  */
 #include "platform/dom/selector.h"
 
@@ -17,16 +19,81 @@
 
 namespace {
 
-// A backslash counts as a name character and is kept as it is, so an escaped name is compared with
-// its backslash still in it.
+// The most hexadecimal digits that one escape can have.
+constexpr int kMaxEscapeDigits = 6;
+
+// A backslash is not a name character itself; it may start an escape, which readName decodes.
 bool isNameChar(wchar_t c) {
-    return std::iswalnum(c) || c == L'-' || c == L'_' || c >= 0x80 || c == L'\\';
+    return std::iswalnum(c) || c == L'-' || c == L'_' || c >= 0x80;
+}
+
+// Whether a CSS escape starts at `i`: a backslash followed by anything but a line break. A
+// backslash at the end of the text starts none.
+bool startsEscape(std::wstring_view text, std::size_t i) {
+    if (i + 1 >= text.size() || text[i] != L'\\')
+        return false;
+    wchar_t next = text[i + 1];
+    return next != L'\n' && next != L'\r' && next != L'\f';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Zero, surrogates and values past the last code point become U+FFFD. Where wchar_t has 16 bits,
+// a code point above 0xFFFF is written as a surrogate pair.
+void appendCodePoint(std::wstring& out, char32_t codePoint) {
+    if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        codePoint = 0xFFFD;
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            codePoint -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+            codePoint = 0xDC00 + (codePoint & 0x3FF);
+        }
+    }
+    out += static_cast<wchar_t>(codePoint);
+}
+
+// Decodes the escape that starts at `i` and appends its character to `name`. "\/" gives "/", and
+// "\31 " gives "1": one white space after the digits belongs to the escape.
+void readEscape(std::wstring_view text, std::size_t& i, std::wstring& name) {
+    ++i;
+    if (hexDigitValue(text[i]) < 0) {
+        name += text[i++];
+        return;
+    }
+    char32_t codePoint = 0;
+    for (int digits = 0; digits < kMaxEscapeDigits && i < text.size(); ++digits, ++i) {
+        int value = hexDigitValue(text[i]);
+        if (value < 0)
+            break;
+        codePoint = codePoint * 16 + static_cast<char32_t>(value);
+    }
+    if (text.substr(i, 2) == L"\r\n")
+        i += 2;
+    else if (i < text.size() && isHtmlWhiteSpace(text[i]))
+        ++i;
+    appendCodePoint(name, codePoint);
 }
 
 std::wstring readName(std::wstring_view text, std::size_t& i) {
     std::wstring name;
-    while (i < text.size() && isNameChar(text[i]))
-        name += text[i++];
+    while (i < text.size()) {
+        if (startsEscape(text, i))
+            readEscape(text, i, name);
+        else if (isNameChar(text[i]))
+            name += text[i++];
+        else
+            break;
+    }
     return name;
 }
 
@@ -81,6 +148,15 @@
     return false;
 }
 
+// The position of the first comma at or after `start` that is not escaped, or the size of the text
+// when there is none. An escaped comma is part of a name.
+std::size_t findComma(std::wstring_view text, std::size_t start) {
+    std::size_t i = start;
+    while (i < text.size() && text[i] != L',')
+        i += startsEscape(text, i) ? 2 : 1;
+    return i;
+}
+
 Selector parseSelector(std::wstring_view text) {
     Selector selector;
     std::size_t i = 0;
@@ -101,7 +177,8 @@
         }
         CompoundSelector compound;
         bool any = false;
-        // Reads one compound, up to white space or '>'. For "ul > li.a" this gives ul, then li
+        // Reads one compound, up to white space or '>'; readName takes those that belong to an
+        // escape, so they do not end the compound. For "ul > li.a" this gives ul, then li
         // with class a, and specificity {0, 1, 2}.
         while (i < text.size() && !isHtmlWhiteSpace(text[i]) && text[i] != L'>') {
             wchar_t c = text[i];
@@ -121,12 +198,13 @@
                     ++selector.specificity[1];
                 }
                 any = true;
-            } else if (isNameChar(c)) {
+            } else if (isNameChar(c) || startsEscape(text, i)) {
                 compound.tag = asciiUpper(readName(text, i));
                 ++selector.specificity[2];
                 any = true;
             } else {
-                selector.supported = false;  // [attr], :pseudo, +, ~ and the like
+                // [attr], :pseudo, +, ~ and the like, or a backslash that starts no escape
+                selector.supported = false;
                 ++i;
             }
         }
@@ -156,9 +234,7 @@
     // Looping while start <= size reads the part after the last comma, or the whole text when
     // there is no comma; "a,,b" gives two selectors because blank parts are dropped.
     while (start <= text.size()) {
-        std::size_t comma = text.find(L',', start);
-        if (comma == std::wstring_view::npos)
-            comma = text.size();
+        std::size_t comma = findComma(text, start);
         std::wstring_view part = text.substr(start, comma - start);
         if (part.find_first_not_of(L" \t\r\n\f") != std::wstring_view::npos)
             selectors.push_back(parseSelector(part));
